The mouse tests check what happens when the window loses a held button for only one case: the brake handle is being dragged and the focus goes away. The window can also lose the pointer grab while it keeps the focus, and the lost-grab test never does that. Please cover both kinds of loss for the brake handle, for a held left button on the gradient band, for a held right button on the blower wheel and for a pulled regulator lever. A control that keeps moving after the driver's button is gone is a serious fault, and these tests should catch it.

The test ALostGrabLetsGoOfTheDrag has a wider name than its content. It presses the left button on the brake handle at (1800, 1500), pulls down to y 1510, sees `brakeCommand` go to 1, and then calls `window->onKillFocus()`. After that it expects the drag timer to be gone, the command back at 0 and `inputHeld` false, and a further move to y 1530 must change nothing. Those are good checks, but they cover one control and one way of losing the button.

The window logic has a second entry for this situation, `onCaptureLost()`. The engine treats both as the same event: its comment says that when the pointer grab or the focus is lost, held buttons count as let go. The two calls still arrive by separate paths through the window logic, so a fault in forwarding the capture loss would not show in a test that only takes the focus away. The test is named after the grab, yet the grab itself is the case it leaves out.

The second gap is in the controls. The brake handle is a drag, and it settles back to a notch when it is let go. A held button on the gradient band or on the blower wheel works differently, because it repeats on a timer without any pointer movement. If a loss ended drags but left a repeat running, the gradient or the blower would keep stepping with nobody at the mouse, and the brake test would still pass.

I want each of these checks to run for both kinds of loss without writing every body twice. A small fixture helper can do that: it loops over the two kinds, opens a fresh window for each, and hands the test a callable that makes the loss happen. The test decides when to call it, which matters because the interesting moment is in the middle of a press. A `SCOPED_TRACE` names the kind of loss, so a failure says which of the two broke.

The alternative is a value-parameterised suite with `TEST_P`. That needs a second fixture class and an instantiation for what is a choice between two calls, and the existing brake test would have to move into it. Another option is a second copy of the brake test that calls `onCaptureLost()`. It is the smallest step, but it leaves the repeats uncovered, and the two copies could drift apart. The helper keeps everything in `MouseTest` with its existing `mouse` and `hold`.

Opening a new window for each pass is deliberate. After the first loss, the record holds whatever the first pass left in it, and the engine has already been through a release. Calling `open(8000, 6000)` again gives the second pass a new `MainWindowLogic` at the same size, so the same pixel coordinates apply. The virtual platform is shared between the passes and its clock simply runs on, which does no harm because `hold` measures time relative to the present.

For the gradient I start at 5. The press steps it to 4, and 160 ms of holding adds two steps of 80 ms each, so it stands at 2 when the button is lost. Another 400 ms must leave it at 2. I choose the start so that the value at the loss is still above 0: a gradient already resting on the level could stay put for that reason alone, and the check would then prove nothing about the loss.

For the blower I use the right button, since the brake and the gradient both use the left one and the engine has to release whichever is held. From 10, the press gives 11 and five repeats of 20 ms give 16. With the button lost, another 100 ms must still show 16, whereas a surviving repeat would carry the setting on to 21. The pointer is moved off the wheel first, so the check is about the held button and not about where the pointer rests.

The blower case also covers a late release. In practice the driver still has a finger on the button when the window loses it, and the button-up message may arrive afterwards. By then the engine has already counted the button as let go, so the second release should have no effect. The test sends `M::rightUp` after the loss, waits another 100 ms and expects 16 again.

The regulator lever needs its own case because, unlike the brake handle, it should stay where it was pulled. With lever and main valve at 100, a pull from x 1000 to x 850 opens it to 110. After the loss, the pointer goes back to x 950, which is the closing direction. If the drag were still alive, the lever would probably come down from 110. I move towards shut because a lever near its fully open end might refuse to open further anyway, and that would hide a drag that had survived.

The brake test keeps all its values and expectations and only gains the second kind of loss. Under the present lines the sequence of command 1, then 0, then 0 after the later move is checked once, with the focus gone. Afterwards it is checked twice, the first time with only the pointer grab gone. The timer check and the `inputHeld` check run in both passes as well, so nothing that is pinned today is weakened.

Nothing in the program has to change for this, because the engine already promises the same release for both events. The comment at the top of the file lists what the tests cover, so it should mention the loss of the grab or the focus too. I leave out a new press after the loss: a real window would normally get the focus back with that click, so such a test would mix in focus handling that belongs in a case of its own.

@@ -1,5 +1,6 @@
 // The mouse through the main window's logic on a virtual clock: hover
-// areas and cursors, clicks, held buttons and their repeats, and drags.
+// areas and cursors, clicks, held buttons and their repeats, drags, and
+// the loss of the pointer grab or the focus under a held button.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         platform.killTimer(timer::mainTick);
         platform.killTimer(timer::calibration);
         platform.run(*window, ms);
+    }
+
+    // The window loses a held button with the pointer grab or with the
+    // focus: runs `check` in a fresh window for each, handing it the call
+    // that makes the loss happen.
+    template <class Check>
+    void forEachLoss(Check check) {
+        for (const bool focus : {false, true}) {
+            SCOPED_TRACE(focus ? "focus lost" : "pointer grab lost");
+            open(8000, 6000);
+            check([&] {
+                if (focus) window->onKillFocus();
+                else window->onCaptureLost();
+            });
+        }
     }
 
     void expectEdges(const AreaEdges& a) {
@@ -234,6 +250,18 @@
     EXPECT_EQ(s().gradient, -3);
 }
 
+TEST_F(MouseTest, ALostGrabStopsTheStepsOfTheGradient) {
+    forEachLoss([&](const auto& lose) {
+        s().gradient = 5;
+        mouse(M::leftDown, 3000, 3000);
+        hold(80 * 2);
+        EXPECT_EQ(s().gradient, 2);  // still short of the level, where it would rest anyway
+        lose();
+        hold(80 * 5);
+        EXPECT_EQ(s().gradient, 2);
+    });
+}
+
 TEST_F(MouseTest, ARightClickOrDoubleClickOnLeverOrWheelShutsTheRegulator) {
     for (const auto& [message, x, y] : {std::tuple{M::rightDown, 800, 1000}, std::tuple{M::rightDown, 1550, 2000},
                                        std::tuple{M::leftDoubleClick, 800, 1000}}) {
@@ -311,6 +339,22 @@
     EXPECT_DOUBLE_EQ(s().tankWater, 5050.0);
 }
 
+TEST_F(MouseTest, ALostGrabStopsTheRepeatsOfTheRightButton) {
+    forEachLoss([&](const auto& lose) {
+        s().blowerSetting = 10;
+        mouse(M::rightDown, 100, 1500);
+        mouse(M::move, 4000, 100);
+        hold(20 * 5);
+        EXPECT_EQ(s().blowerSetting, 16);
+        lose();
+        hold(100);
+        EXPECT_EQ(s().blowerSetting, 16);
+        mouse(M::rightUp, 4000, 100);  // the button's own release comes late
+        hold(100);
+        EXPECT_EQ(s().blowerSetting, 16);
+    });
+}
+
 TEST_F(MouseTest, AStiffRegulatorGivesPastThePressurePointOnlyToAJerk) {
     s().regulatorLighter = s().regulatorHeavier = true;  // "superschwergängig"
     s().pilotValve = 40;  // past the point of a shut main valve
@@ -361,6 +405,19 @@
     EXPECT_EQ(s().pilotValve, 10);
 }
 
+TEST_F(MouseTest, ALostGrabLeavesTheRegulatorLeverWhereItWasPulled) {
+    forEachLoss([&](const auto& lose) {
+        s().pilotValve = 100;
+        s().regulator = 100;
+        mouse(M::leftDown, 1000, 1000);
+        mouse(M::move, 850, 1000);
+        EXPECT_EQ(s().pilotValve, 110);
+        lose();
+        mouse(M::move, 950, 1000);  // back towards shut
+        EXPECT_EQ(s().pilotValve, 110);
+    });
+}
+
 TEST_F(MouseTest, ThePointerGoesOnTheKnobOnlyOnceAFrameHasShownIt) {
     mouse(M::leftDown, 1000, 1000);
     EXPECT_EQ(s().dragTarget, drag::regulatorLever);
@@ -396,18 +453,20 @@
 }
 
 TEST_F(MouseTest, ALostGrabLetsGoOfTheDrag) {
-    s().brakeCommand = 0;
-    mouse(M::leftDown, 1800, 1500);
-    hold(20);
-    mouse(M::move, 1800, 1510);
-    EXPECT_EQ(s().brakeCommand, 1);
-    window->onKillFocus();
-    EXPECT_FALSE(platform.timerRuns(timer::dragMove));
-    EXPECT_EQ(s().brakeCommand, 0);
-    EXPECT_FALSE(s().inputHeld);
-    hold(20);
-    mouse(M::move, 1800, 1530);
-    EXPECT_EQ(s().brakeCommand, 0);
+    forEachLoss([&](const auto& lose) {
+        s().brakeCommand = 0;
+        mouse(M::leftDown, 1800, 1500);
+        hold(20);
+        mouse(M::move, 1800, 1510);
+        EXPECT_EQ(s().brakeCommand, 1);
+        lose();
+        EXPECT_FALSE(platform.timerRuns(timer::dragMove));
+        EXPECT_EQ(s().brakeCommand, 0);
+        EXPECT_FALSE(s().inputHeld);
+        hold(20);
+        mouse(M::move, 1800, 1530);
+        EXPECT_EQ(s().brakeCommand, 0);
+    });
 }
 
 TEST_F(MouseTest, TheReversingWheelTurnsFromTheKnobAsLastDrawn) {
